The bridge tests cover an event broadcast to every window, but not an event that native code addresses to a single window. Add a case where a listening page gets an event addressed to its own window, with the right payload, and gets nothing from one addressed to a different window label. If that went wrong, pages would react to events not meant for them.

The harness gives the test pages an `emit` command that passes its arguments to `call.app->emit("test:ping", args)`, then resolves or rejects the call with the outcome. That is a broadcast. `AppHandle` also declares `emit_to`, whose contract is the same as `emit` except that pages get the event only in the window labelled `window_label`. The commands a page can call here give it no way to ask for that, so the label filter goes untested. A backend that ignored the label, or one that dropped addressed events altogether, would still pass.

I add a second harness command, `emit_to`, beside `emit`. I could instead let `emit` accept an optional window label, but its whole argument object is the event payload, so a label inside it would either leak into the payload or need special handling. A separate command taking `window` and `payload` keeps the two apart and leaves `emit` as it is. It reports failure the same way, by rejecting with the emitter's error. If a key is missing, `args.at` throws, and the command table turns that exception into a rejected call.

The page listens for `test:ping` and asks for two events. The first is addressed to `other` with payload `{n: 1}`, the second to `main` with `{n: 2}`. The harness probably opens just the one window, `main`, so `other` names no window. The declaration of `emit_to` does not say whether an unknown label is an error, so the page swallows a rejection of that first call, and the test makes no claim about it. The second call is not guarded: if it is rejected, the page finishes with a `crash` value and the test fails with the text of the error.

Today a page that invokes `emit_to` with `{window: 'main', payload: {n: 2}}` should simply be told that the command is not found. With the new command, the listener's callback fires once and calls `got` with an event holding the name `test:ping`, the id that `listen` returned, and the payload `{n: 2}`. For `{window: 'other', payload: {n: 1}}` the callback stays silent.

The test pins the exact order of calls: `emit_to`, `emit_to`, `got`, `finish`. Because the page waits 300 ms after each request, a wrongly delivered first event would show up as an extra `got` between the two `emit_to` calls, and a dropped second event would leave `got` out. I make that comparison an `ASSERT_EQ`, since the next check reads the call at index 2 and means something only when the order is right. That check compares the full arguments of `got`, so an event that arrives with the wrong payload or listener id fails as well. One window is enough to show that a page ignores another label; delivery between two live windows would need a second window in the harness, which I leave out.

@@ -410,6 +410,15 @@
                      if (auto emitted = call.app->emit("test:ping", args); emitted) call.resolve(nullptr);
                      else call.reject(emitted.error());
                  }),
+        recorded("emit_to",
+                 [](const qv::runtime::CommandCall& call, const Json& args) {
+                     // As `emit`, but only for the window labelled `window`, with `payload` as the
+                     // event payload.
+                     const auto label = args.at("window").get<std::string>();
+                     if (auto emitted = call.app->emit_to(label, "test:ping", args.at("payload")); emitted)
+                         call.resolve(nullptr);
+                     else call.reject(emitted.error());
+                 }),
         recorded("got", [](const qv::runtime::CommandCall& call, const Json&) { call.resolve(nullptr); }),
         recorded("finish",
                  [&recorder](const qv::runtime::CommandCall& call, Json args) {
@@ -579,6 +588,32 @@
     EXPECT_EQ(recorder.calls.at(1).args, expected);
 }
 
+// The page listens while native code emits to another window label and then to its own. Whether the
+// unknown label is an error is left open; only the second event may come back as a `got` call.
+TEST(Bridge, EventsForOneWindowReachOnlyThatWindowsPage) {
+    Recorder recorder;
+    RunOptions options;
+    options.pages = {{"/index.html", R"HTML(<!doctype html><script>
+(async function () {
+  var shell = window.__QUORVANE__;
+  function pause() { return new Promise(function (resolve) { setTimeout(resolve, 300); }); }
+  var handler = shell.transformCallback(function (event) { shell.invoke('got', { event: event }); });
+  var eventId = await shell.invoke('plugin:event|listen', { event: 'test:ping', target: { kind: 'Any' }, handler: handler });
+  await shell.invoke('emit_to', { window: 'other', payload: { n: 1 } }).catch(function () {});
+  await pause();
+  await shell.invoke('emit_to', { window: 'main', payload: { n: 2 } });
+  await pause();
+  await shell.invoke('finish', { eventId: eventId });
+})().catch(function (error) { window.__QUORVANE__.invoke('finish', { crash: String(error) }); });
+</script>)HTML"}};
+    run_app(std::move(options), recorder);
+    ASSERT_TRUE(recorder.finished);
+    ASSERT_FALSE(recorder.finish.contains("crash")) << recorder.finish["crash"];
+    ASSERT_EQ(names(recorder), (std::vector<std::string>{"emit_to", "emit_to", "got", "finish"}));
+    Json expected{{"event", {{"event", "test:ping"}, {"id", recorder.finish["eventId"]}, {"payload", {{"n", 2}}}}}};
+    EXPECT_EQ(recorder.calls.at(2).args, expected);
+}
+
 TEST(Bridge, LinkScriptsHandBlankAndModifiedLinksToTheShellAndOpener) {
     Recorder recorder;
     RunOptions options;
